The dialog text tests never check that setting one text leaves the others alone. A set that also changed a neighbouring text, or that failed at the last valid index, could go unnoticed. Please cover a set at the first index, at one inside the list and at the last, checking the whole list each time. Also confirm that refused sets change no text.

The test that ends just above the callback test puts text 5 back through `M_DlgSetString2(5, old.c_str())` because the texts outlive a test in the process. That shows what kind of state this is: one list shared by every test and every dialog. Reading back the index that was just set proves that the value arrived, but it says nothing about the other entries. A wrong offset or a write into two slots is the sort of fault such a list can have, so I want a check that looks at the whole list after a set.

The API header gives the list 1172 texts through `kDlgTextCount`, so the last valid index is 1171. I collect every text into a vector with a small helper, `AllTexts`, which calls the existing `Text` for each index. Comparing only the two neighbours of a changed index would be cheaper, but it would miss a write that lands further away. A full snapshot costs two short library calls per text, and the new test needs five snapshots, which is a small price for a check without blind spots.

The indices are 0, 600 and `kDlgTextCount - 1`. The two ends are where a bounds mistake would show, and 600 stands for an ordinary index. Deriving the last one from the constant keeps the test right if the list grows. Suppose a set at 600 also wrote to 601. Today a test that reads back only the index it set would see "text 600" and pass. With the new comparison, entry 601 also reads "text 600" where the snapshot holds its earlier text, and the failure says "text 601 after setting 600". For a correct library, index 1171 reads "text 1171" and the other entries equal the snapshot.

I compare entry by entry inside the loop, so that a failure names both the text that differs and the index that was set. Each replaced text goes back before the next index is tried, which also means that the next comparison notices a failed restore. I use `EXPECT_EQ` instead of `ASSERT_EQ` throughout, so a failed check does not leave the test before the restore has run. The replacements are short, because the purpose here is where a set lands and not how long a text may be.

After the loop I make two sets that must be refused: one at index `kDlgTextCount` and one at index 0 with a null text. Both should return -13, the value of `kDlgInvalid` in the header. One last snapshot must then equal the first, which confirms both that the refused calls wrote nothing and that the final restore worked. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/dialogs/mwdialogs_api.h"
 
@@ -19,6 +20,13 @@
   EXPECT_EQ(M_DlgGetString2(index, s.data()), 1);
   s.pop_back();
   return s;
+}
+
+// Every text in index order, to see what a call changed in the whole list.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < kDlgTextCount; ++i) texts.push_back(Text(i));
+  return texts;
 }
 
 }  // namespace
@@ -122,6 +130,26 @@
   EXPECT_EQ(M_DlgSetString2(5, old.c_str()), 1);
 }
 
+TEST(DialogTexts, SetChangesOnlyTheTextOfItsIndex) {
+  const std::vector<std::string> before = AllTexts();
+  // The first index, one inside the list and the last valid one.
+  for (uint32_t index : {0u, 600u, uint32_t{kDlgTextCount - 1}}) {
+    std::vector<std::string> expected = before;
+    expected[index] = "text " + std::to_string(index);
+    EXPECT_EQ(M_DlgSetString2(index, expected[index].c_str()), 1) << index;
+    const std::vector<std::string> after = AllTexts();
+    for (uint32_t i = 0; i < kDlgTextCount; ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "text " << i << " after setting " << index;
+    }
+    // Put back before the next index, so that each round starts from the same list.
+    EXPECT_EQ(M_DlgSetString2(index, before[index].c_str()), 1) << index;
+  }
+  // A set refused for its index or for its null text changes nothing in the restored list.
+  EXPECT_EQ(M_DlgSetString2(kDlgTextCount, "x"), -13);
+  EXPECT_EQ(M_DlgSetString2(0, nullptr), -13);
+  EXPECT_EQ(AllTexts(), before);
+}
+
 TEST(DialogCallback, SetReturnsThePreviousPointerAtFullWidth) {
   // Both pointers have bits above the low 32, so a value cut to 32 bits would not compare equal.
   void* first = reinterpret_cast<void*>(uintptr_t{0x7FFF12345678});
